The property tests for TopDocuments leave several promises of its header unchecked. Take() is tested only through a merge, so surplus documents would go unnoticed. The bound from least_score() is never compared with anything, and Expect() is never called. Documents also always arrive in one fixed sequence, and the merge test leaves out limit 0. A search that trusts a wrong bound or loses a tie returns wrong hits, so the tests should pin down these promises, vary where the sequence of added documents starts, and keep every existing check.

TopDocuments promises more than its tests ask of it. The first property adds the generated documents one by one and compares TakeSorted() with a plain sort that is cut off at the limit. The second gives each segment its own TopDocuments and merges what they kept, and its comment says the result must match sorting all documents at once. Both look at the final sorted answer. The header also defines what Take() returns, what least_score() means and what Expect() is for, and a mistake in any of these can pass both properties.

Take() is the clearest case. It returns the kept documents in any order, together with those that have the same score as the last of them. The ties matter because names are read only later, so the one that wins by name may be among them. The merge notices a lost tie only when the lost document would have won. It cannot notice a surplus document with a lower score, because the second TopDocuments drops it again.

A small input shows this. With scores {1, 0}, the generator makes document number 0 with score 1 and document number 7 with score 0, both in segment 0. For limit 1, Take() has to return number 0 alone. If it returned number 7 as well, the merge would still end with number 0, and the present property would pass. The new property expects exactly one document there and would fail. With scores {1, 1} and the same limit it expects both documents, because they tie for the last place.

least_score() is the bound a caller can use to skip documents. A bound that is too high loses hits without any error, and one that is too low only costs time. The header describes it as the lowest score with which a document added now may still have to be kept. That is a definite value after each addition, so I compare it after each one and not only at the end. A bound that is wrong halfway and right again later would do its damage in between.

For the scores {2, 1, 1, 3} and limit 2, the expected bounds are 0 after the first document, 1 after the second and third, and 2 after the fourth. The present properties ask for none of these numbers. The reference is LeastScorePlainly, which sorts the scores from high to low and picks the one at index limit - 1. It returns 0 when fewer than limit documents were added, and also for limit 0, where everything is kept and no score is too low. I also check that a fresh object reports 0.

The same reference serves Take(). KeptPlainly removes the documents whose score is below the least score and keeps the rest, which is the header's wording turned into a filter. For limit 0 and for fewer documents than the limit, the least score is 0. No generated score is negative, so all documents stay. When there are exactly limit documents, the least score is the lowest one present, and again all stay. No special case is needed in the property itself.

Take() gives no order, so I cannot compare its result with the filtered list directly. InOrderOfIds sorts both sides by segment and code. The generator never produces the same document twice, so this order is total and the existing AreEqual can compare segment, code and score exactly. Sorting by name instead would need a snapshot with real segments. Neither new property needs names, so neither has to write segments to a directory, which keeps them cheap.

The second weakness is in the generator. The number of a document comes from i * 7 % 18, so whatever the scores are, document 0 is always added first, then 7, then 14. Two documents with the same name therefore always meet in the same order. Number 13 arrives at i 7 and number 4 at i 16, which are code 5 of segment 1 and code 5 of segment 0. Code that favoured whichever of the two arrived later would get this tie right by accident.

I let the property supply a start and add it to the sequence. With start 0 the order is the present one. With start 4, number 4 comes at i 0 and number 13 at i 9, so the pair is reversed. Distinctness is kept, because adding a constant modulo 18 only shifts the sequence. I reduce start modulo 18 before adding it, because a sum that wrapped around an unsigned limit would not keep its remainder and could bring a document twice. A full shuffle would cover more orders, but a start is one printed number, so a failing case stays easy to read and to replay by hand.

Expect() only reserves memory where all documents are kept, so calling it must not change the answer. I run the first property's loop twice for each limit, once without the call and once with it, and hold both to the same sorted reference. The case without the call stays as it is, so no existing check is weakened. A separate property for Expect() would repeat the whole setup for one extra statement.

The merge property starts at limit 1 today, although a limit of 0 means all and is just as valid when each segment is ranked by itself. Starting at 0 covers the path where both stages keep everything, and the same expected value applies because the plain sort already treats 0 as no cut. The upper end stays one past the number of documents, so limits below, at and above that number all occur.

Nothing in TopDocuments itself has to change, because these expectations follow from its documented contract. The exact comparisons of doubles are safe, since the generated scores are whole numbers from 0 to 3 and are only copied and compared, never added up. The one point where the contract is finer than the sorted answer is the moment exactly limit documents have been added. From then on a lower score can no longer enter, so I expect the bound to be the lowest kept score at that step already, not one document later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,6 +46,33 @@
                     });
 }
 
+// Makes lists comparable that come in any order. No document may be in one twice.
+std::vector<RankedDocument> InOrderOfIds(std::vector<RankedDocument> documents) {
+  std::sort(documents.begin(), documents.end(), [](const auto& left, const auto& right) {
+    return std::tie(left.id.segment, left.id.code) < std::tie(right.id.segment, right.id.code);
+  });
+  return documents;
+}
+
+// What least_score() is to be after `documents`: the score of the last of the best `limit`; 0 where
+// there are fewer documents, or where all are kept.
+double LeastScorePlainly(const std::vector<RankedDocument>& documents, std::size_t limit) {
+  if (limit == 0 || documents.size() < limit) return 0;
+  std::vector<double> scores;
+  for (const RankedDocument& document : documents) scores.push_back(document.score);
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  return scores[limit - 1];
+}
+
+// What Take() is to give: the best `limit` documents and all others of the last one's score.
+std::vector<RankedDocument> KeptPlainly(std::vector<RankedDocument> documents, std::size_t limit) {
+  const double least = LeastScorePlainly(documents, limit);
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [&](const auto& document) { return document.score < least; }),
+                  documents.end());
+  return documents;
+}
+
 // What is to come out: all documents sorted, and cut off.
 std::vector<RankedDocument> SortedPlainly(std::vector<RankedDocument> documents,
                                           const Snapshot& snapshot, std::size_t limit) {
@@ -62,13 +90,16 @@
   return documents;
 }
 
-// Each document of the snapshot once at most, in any order, with one of few scores.
-std::vector<RankedDocument> AnyDocuments(const std::vector<int>& scores) {
+// Each document of the snapshot once at most, with one of few scores. `start` says which comes
+// first, so that two of the same name, such as the numbers 4 and 13, come in either order.
+std::vector<RankedDocument> AnyDocuments(const std::vector<int>& scores, std::uint32_t start) {
   std::vector<RankedDocument> documents;
-  // 7 and 18 share no factor, so i * 7 % 18 differs for each i below 18 and no document comes
-  // twice. For example, i 2 gives 14, which is segment 1, code 6.
+  // 7 and 18 share no factor, so (start + i * 7) % 18 differs for each i below 18 and no document
+  // comes twice. For example, start 0 and i 2 give 14, which is segment 1, code 6. `start` is
+  // brought below 18 first, so that the sum cannot wrap.
   for (std::size_t i = 0; i < std::min<std::size_t>(scores.size(), kSegments * kDocuments); ++i) {
-    const auto number = static_cast<std::uint32_t>(i * 7 % (kSegments * kDocuments));
+    const std::size_t sum = start % (kSegments * kDocuments) + i * 7;
+    const auto number = static_cast<std::uint32_t>(sum % (kSegments * kDocuments));
     const auto code = static_cast<Code>(number % kDocuments + 1);
     // Codes start at 1. scores & 3 is 0 to 3 even for negative ints, so ties are frequent.
     documents.push_back({{number / kDocuments, code}, static_cast<double>(scores[i] & 3)});
@@ -77,28 +108,34 @@
 }
 
 RC_GTEST_PROP(TopDocumentsTest, KeepsWhatSortingAllOfThemPutsFirst,
-              (const std::vector<int>& scores)) {
+              (const std::vector<int>& scores, std::uint32_t start)) {
   PlainSegments segments;
   AddSegments(&segments);
   const Snapshot snapshot = segments.snapshot();
-  const std::vector<RankedDocument> documents = AnyDocuments(scores);
+  const std::vector<RankedDocument> documents = AnyDocuments(scores, start);
   // Limits run from 0, meaning all, to one past the number of documents.
   for (std::size_t limit = 0; limit <= documents.size() + 1; ++limit) {
-    TopDocuments top(limit);
-    for (const RankedDocument& document : documents) top.Add(document);
-    RC_ASSERT(AreEqual(top.TakeSorted(snapshot), SortedPlainly(documents, snapshot, limit)));
+    // Room that is made beforehand must not change the answer.
+    for (const bool has_room : {false, true}) {
+      TopDocuments top(limit);
+      if (has_room) top.Expect(documents.size());
+      for (const RankedDocument& document : documents) top.Add(document);
+      RC_ASSERT(AreEqual(top.TakeSorted(snapshot), SortedPlainly(documents, snapshot, limit)));
+    }
   }
 }
 
 // As a search does that ranks each segment by itself.
-RC_GTEST_PROP(TopDocumentsTest, TheBestOfTheBestAreTheBestOfAll, (const std::vector<int>& scores)) {
+RC_GTEST_PROP(TopDocumentsTest, TheBestOfTheBestAreTheBestOfAll,
+              (const std::vector<int>& scores, std::uint32_t start)) {
   PlainSegments segments;
   AddSegments(&segments);
   const Snapshot snapshot = segments.snapshot();
-  const std::vector<RankedDocument> documents = AnyDocuments(scores);
+  const std::vector<RankedDocument> documents = AnyDocuments(scores, start);
   // Each segment keeps its own best limit documents, which are then merged into one TopDocuments
-  // of the same limit. The result must match sorting all documents at once.
-  for (std::size_t limit = 1; limit <= documents.size() + 1; ++limit) {
+  // of the same limit. The result must match sorting all documents at once. With limit 0, both
+  // stages keep all.
+  for (std::size_t limit = 0; limit <= documents.size() + 1; ++limit) {
     // Copies of one TopDocuments, one for each segment.
     std::vector<TopDocuments> of_segments(kSegments, TopDocuments(limit));
     for (const RankedDocument& document : documents) of_segments[document.id.segment].Add(document);
@@ -110,5 +147,32 @@
   }
 }
 
+// No tie may be lost, as names decide later, and nothing of a lower score may come along.
+RC_GTEST_PROP(TopDocumentsTest, TakeGivesTheBestAndTheTiesOfTheLast,
+              (const std::vector<int>& scores, std::uint32_t start)) {
+  const std::vector<RankedDocument> documents = AnyDocuments(scores, start);
+  for (std::size_t limit = 0; limit <= documents.size() + 1; ++limit) {
+    TopDocuments top(limit);
+    for (const RankedDocument& document : documents) top.Add(document);
+    RC_ASSERT(AreEqual(InOrderOfIds(top.Take()), InOrderOfIds(KeptPlainly(documents, limit))));
+  }
+}
+
+// Asked after each document, as by a search that skips what cannot be kept any more.
+RC_GTEST_PROP(TopDocumentsTest, TheLeastScoreIsThatOfTheLastKept,
+              (const std::vector<int>& scores, std::uint32_t start)) {
+  const std::vector<RankedDocument> documents = AnyDocuments(scores, start);
+  for (std::size_t limit = 0; limit <= documents.size() + 1; ++limit) {
+    TopDocuments top(limit);
+    std::vector<RankedDocument> added;
+    RC_ASSERT(top.least_score() == 0);
+    for (const RankedDocument& document : documents) {
+      top.Add(document);
+      added.push_back(document);
+      RC_ASSERT(top.least_score() == LeastScorePlainly(added, limit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestan::search
